The desktop placement test repeats its own housekeeping. The code that closes the window and forgets its pointer appears three times. The expected stored rectangle is built by hand from the right and bottom edges plus one, although the other rectangle comparisons use position and size. The wait for a settled window also reads the clock in three places. Please simplify the fixture and the test so that closing is written once and the stored rectangle is compared in the same form as the shown one. What the test checks, its time limits and its three restarts must stay as they are.

The fixture owns a raw pointer, frame_, to a window that deletes itself once it is closed. Whoever closes the window therefore has to reset the pointer as well, or TearDown would call CloseFrame on a dead object. Today that pair of statements stands in three places: in TearDown behind a null check, after the first placement in the test, and at the end of each pass of the restart loop. The pair is correct in all three places, but nothing ties the two statements together, so a further case in this fixture could easily copy one and forget the other.

I want one fixture member that does both, and I call it CloseShownFrame. It returns at once when frame_ is null; otherwise it calls CloseFrame and then clears the pointer. TearDown becomes a single call to it, and both places in the test body call it too. The null check is needed for TearDown, because a failed start leaves frame_ null and a finished test has already closed its window. In the test body the check is harmless, since frame_ is set at both calls.

I considered putting the reset into CloseFrame itself. That function lives in the shared fixture header, takes the pointer by value and serves other window tests, so changing it would reach well beyond this file. A member of this fixture is enough.

The second awkward spot is the stored rectangle. Stored returns a PlacementRect, which holds left, top, right and bottom, while everything else in the test is a wxRect with a position and a size. The test bridges the two by building a PlacementRect from placed.x, placed.y, placed.GetRight() + 1 and placed.GetBottom() + 1. The added ones are there because wxRect counts its right and bottom edges as the last pixel inside, whereas the stored record counts them as the first one outside. A reader has to work that out in the middle of an assertion.

I move the conversion into Stored, which then returns an optional wxRect made from left, top, Width() and Height(). PlacementRect already defines those two as right minus left and bottom minus top, so no plus one is needed anywhere. The assertion then compares Describe(*stored) with Describe(placed), the same form that the test uses for the shown rectangle. The alternative is a helper that turns a wxRect into a PlacementRect, but it would keep two rectangle types in the test body and the plus-one arithmetic along with them.

Take a screen whose client area ends at GetBottom() 1079. Then placed is at 120,170 with size 1100 by 900. The present lines expect the PlacementRect 120, 170, 1220, 1070. Under the new lines, the same stored record becomes a wxRect with x 120, y 170, width 1220 minus 120, which is 1100, and height 1070 minus 170, which is 900. That equals placed, so the check passes in both forms.

Now suppose the stored record were 120, 190, 1220, 1090, that is, shifted down by 20 pixels. The present comparison fails, and the new one fails too, because y is 190 instead of 170. Left, top, width and height determine right and bottom completely, and DecodePlacement only accepts edges within a bounded distance of the origin, so the subtraction cannot overflow. No wrong record can slip through that is caught today. The failure message also improves: PlacementRect has no stream operator in its header, so GoogleTest would print its raw bytes, while Describe gives text.

Stored has two ways to come back empty: the profile has no binary value under that name, or the bytes do not decode. Both are folded into one conditional expression today, followed by a second test. I write them as two early returns, which reads more directly now that the function also converts. ASSERT_TRUE(stored) in the loop keeps working unchanged, and only the declared type of the local variable has to follow.

The third spot is Settled. Its polling lambda reads the steady clock once to measure the quiet time and once more when the rectangle has changed, and it uses the name now for a rectangle although the clock is read right beside it. I read the time once per poll, directly after GetRect, and call the two values rect and now. When the rectangle changes, stableSince becomes now, the difference is zero and the poll answers false. When it does not change, the quiet time is compared with the same 700 milliseconds, and the limit of 20 seconds stays.

No new test case is needed, because this is test code and the existing case already pins down what matters. Each of its three starts still checks the stored rectangle, the shown rectangle, and that the shown one lies inside the screen. What has to be confirmed is that the case still passes under openbox with those expectations intact.

@@ -23,8 +23,12 @@
         MainFrameWithTestEngine::SetUp();
         ASSERT_TRUE(wm_.Managing()) << wm_.Failure();
     }
-    void TearDown() override {
-        if (frame_ != nullptr) CloseFrame(frame_);
+    void TearDown() override { CloseShownFrame(); }
+    // Closes the window, when there is one, and forgets it: it deletes itself,
+    // and the next start makes a new one.
+    void CloseShownFrame() {
+        if (frame_ == nullptr) return;
+        CloseFrame(frame_);
         frame_ = nullptr;
     }
     // Starts the window as the program does and waits until the window
@@ -40,21 +44,26 @@
         auto stableSince = std::chrono::steady_clock::now();
         testsupport::PumpEventsUntil(
             [&] {
-                const wxRect now = frame_->GetRect();
-                if (now != last) {
-                    last = now;
-                    stableSince = std::chrono::steady_clock::now();
+                const wxRect rect = frame_->GetRect();
+                const auto now = std::chrono::steady_clock::now();
+                if (rect != last) {
+                    last = rect;
+                    stableSince = now;
                 }
-                return std::chrono::steady_clock::now() - stableSince > milliseconds(700);
+                return now - stableSince > milliseconds(700);
             },
             seconds(20));
         return last;
     }
-    std::optional<PlacementRect> Stored() {
+    // The rectangle the profile keeps for the window, in the form the frame
+    // reports its own; none when no placement is stored or it cannot be read.
+    std::optional<wxRect> Stored() {
         const auto bytes = profile_.GetBinary("Layout\\CMainFrame", "WindowPlacement");
-        const auto placement = bytes ? DecodePlacement(*bytes) : std::nullopt;
+        if (!bytes) return std::nullopt;
+        const auto placement = DecodePlacement(*bytes);
         if (!placement) return std::nullopt;
-        return placement->normal;
+        const PlacementRect& normal = placement->normal;
+        return wxRect(normal.left, normal.top, normal.Width(), normal.Height());
     }
 
     testsupport::WindowManager wm_;
@@ -79,20 +88,18 @@
     frame_->SetSize(placed);
     const wxRect left = Settled();
     ASSERT_EQ(Describe(left), Describe(placed));
-    CloseFrame(frame_);
-    frame_ = nullptr;
+    CloseShownFrame();
 
     for (int start = 1; start <= 3; ++start) {
         SCOPED_TRACE(start);
-        const std::optional<PlacementRect> stored = Stored();
+        const std::optional<wxRect> stored = Stored();
         ASSERT_TRUE(stored);
-        EXPECT_EQ(*stored, (PlacementRect{placed.x, placed.y, placed.GetRight() + 1, placed.GetBottom() + 1}));
+        EXPECT_EQ(Describe(*stored), Describe(placed));
         const wxRect shown = StartAndSettle();
         ASSERT_NE(frame_, nullptr);
         EXPECT_EQ(Describe(shown), Describe(placed));
         EXPECT_TRUE(screen.Contains(shown)) << Describe(shown) << " on " << Describe(screen);
-        CloseFrame(frame_);
-        frame_ = nullptr;
+        CloseShownFrame();
     }
 }
 
